A mistyped command such as `triform chek` is refused with the full list of commands, and the user has to find the intended one in it. When the word is a near miss for a registered command, the error line should also suggest that command. A word that resembles no command should get the same message as today, and the exit code should stay as it is.

When the first word does not start with a dash, `parseAndRun` compares it with each registered subcommand using plain equality and collects the names in `names` as it goes. If none matches, it prints one line with the bad word and the whole list, then returns `kUsageError`. Equality only answers yes or no, so `chek` and `frob` get the same treatment, although the first is one letter away from `check`. The loop already visits every name, so it is the natural place to remember the closest one as well.

To measure closeness I want an edit distance that also counts a swap of two neighbouring characters as one edit. Without the swap rule, `plya` would be two edits from `play`, as two replacements, and I would need a looser limit to catch one of the most common typing slips. A prefix comparison would be simpler, but it misses errors in the middle of a word, which is exactly the `chek` case. The standard library has no such function, so a small table-based `editDistance` goes next to `kUsageError` in the anonymous namespace. The command names are short, and the comparison runs once per command at start-up, so a full table is cheap enough.

The limit has to grow with the name, otherwise almost any short word would look like `run`. I allow a third of the command name's length, rounded down: one edit for `run`, `play` or `check`, and two for `scenes` or `monkey`. An empty first word is as many edits away as the name has characters, which is always over the limit, so it gets no suggestion. If two commands are equally close, the strict comparison keeps the one that comes first in the list. The names come from the registered subcommands, so a build without the window command cannot suggest it.

With `chek`, the present lines print `triform: unknown command 'chek' (the commands: ...)` and return 2. With the new lines the distance to `check` is 1 and the limit is 5 / 3, which is 1, so the same text is followed by `; did you mean 'check'?` before the newline, and the code is still 2. With `frob`, no command is within its limit, `nearest` stays empty and the output is identical to today's. I put the suggestion after the closing bracket so that the existing wording stays intact as a prefix and the error remains a single line. I do not run the guessed command, because a wrong guess could start something the user did not ask for.

The program's tests already call `runProgram` in-process, so the behaviour is easy to pin down there. The useful cases are a missing letter (`chek`), a swap (`plya`), a two-edit slip on a longer name (`scnee` for `scenes`), and a word like `frob` that must produce no suggestion. Each should also check for exit code 2.

@@ -8,8 +8,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/bot/Demo.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The fewest edits that turn `a` into `b`; an edit adds, drops or replaces one character, or swaps
+// two neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 int parseAndRun(int argc, const char* const* argv) {
     CLI::App app{"Triform: plays the game, lets the bot play it, checks its content and runs scenarios"};
@@ -43,15 +67,27 @@
     // CLI11 takes an unknown first word for a stray argument; name it instead.
     if (argc > 1 && argv[1][0] != '-') {
         std::string names;
+        std::string nearest;  // the command to suggest; empty: none is close enough
+        std::size_t nearestDistance = 0;
         bool known = false;
         // The empty filter asks for all registered subcommands; the overload without an argument
         // would give only those already parsed, which is none at this point.
         for (const CLI::App* sub : app.get_subcommands({})) {
             known = known || sub->get_name() == argv[1];
             names += (names.empty() ? "" : ", ") + sub->get_name();
+            // Close enough: at most one edit for every three characters of the command's name.
+            const std::size_t distance = editDistance(argv[1], sub->get_name());
+            if (distance <= sub->get_name().size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+                nearest = sub->get_name();
+                nearestDistance = distance;
+            }
         }
         if (!known) {
-            std::cerr << "triform: unknown command '" << argv[1] << "' (the commands: " << names << ")\n";
+            std::cerr << "triform: unknown command '" << argv[1] << "' (the commands: " << names << ")";
+            if (!nearest.empty()) {
+                std::cerr << "; did you mean '" << nearest << "'?";
+            }
+            std::cerr << '\n';
             return kUsageError;
         }
     }
